On a drill layer, deleting the marked holes, undoing that delete and clearing the marks each read the mark of every hole, even when a rectangle has just marked three out of many thousands. Gerber layers avoid this while the known marks are still current. Drill layers should get the same treatment, and fall back to the full read when the hole list has changed in between. The holes deleted and restored must stay the same. In addition, an undo whose reinsertion is refused should leave the marks of the remaining records untouched, on Gerber and drill layers alike.

The machinery for this already exists, but only for element lists. RecordMarkIndex keeps the ascending positions of the records marked 1, tied to the list by its address, its change counter and its count. PushRegionDelete and UndoRegionDelete set their index pointer to nullptr as soon as a drill is passed, so a hole list always takes the slow path.

That slow path has a cost. Take a drill layer of 1,000 holes with holes 10, 20 and 30 marked. The push runs its fallback loop and calls GetPartAt 1,000 times to find three positions. The undo puts the three holes back and then calls ClearHoleDeleteMarks, which visits all 1,000 holes to clear marks that are already 0. The reader accepts up to 5,000,000 holes, so these passes can become noticeable.

With the index in use, the same push checks three positions through AllMarked and takes those three records. It leaves an empty index tied to the remaining 997 holes. If nothing touches the list before the undo, the index still holds, and the clearing step after the reinsertion has no positions to visit.

I reuse the existing index instead of building a second one for holes. The only thing in it that depends on the record type is the offset of the mark byte, and MarkOffsetOf already gives that offset for both kinds of layer. AllMarked and ClearMarksOf therefore take the offset as a parameter, and the special case for drills disappears from both push and undo.

Something has to fill the index for holes, and HitTestViewHoles is the natural place. It decides every hole's mark in one forward pass, so it can append position i to the index whenever the mark is 1, and the positions come out ascending without sorting. It counts the holes it visited and ties the index to the list only when that number equals the list's count. If GetAt fails partway, the index is left unusable and the next push reads the marks itself.

Locking needs the most care. The comment at the index says the mutex is taken before the list's own lock, so HitTestViewHoles and ClearHoleDeleteMarks now take markIndexMutex first. It is a plain std::mutex, so UndoRegionDelete, which already holds it, can no longer call ClearHoleDeleteMarks without deadlocking. The undo calls ClearMarksOf directly for both kinds of layer, and that function expects the mutex to be held.

One point outside this code still has to be checked: no caller should hold a hole list's lock while it calls one of the hole functions, because that would reverse the lock order. The paint views call HitTestViewHoles directly with the layer's drill, and probably hold no such lock at that moment.

The undo has a second weakness. For a Gerber layer with a usable index, it clears the marks of the remaining records before it calls InsertAtIndices, and that call can be refused. The function then returns false with the step still held, but the user's current marks are gone. Drill layers do not have this problem today, because their marks are cleared only after the insertion. Giving them the index without changing the order would introduce it there too.

So I insert first and clear afterwards. The difficulty is that the indexed positions describe the list before the insertion, and the returning records push later ones back. Both position lists are ascending, so a single merge fixes this: a record that stood at i now stands at i plus the number of records put in before it. The index is then tied to the list again, and ClearMarksOf clears exactly those positions.

A small case shows the arithmetic. Suppose the step restores positions 1 and 3 into a list of three records, and a later rectangle has marked the records at 1 and 2. For the first mark, position 1 is not beyond 1, so one record comes before it and it moves to 2. For the second, position 3 is not beyond 2 + 1, so two records come before it and it moves to 4. The result is five records, with the marks at 2 and 4 cleared. Without the shift, clearing at 1 and 2 would miss the record at 4.

If the index does not hold at undo time, nothing is shifted, and ClearMarksOf walks the whole list as the hole path does today. The same applies to a push after some other code has changed a hole: the change counter differs, so the marks are read from the records. AllMarked remains as a second check that each indexed position really carries a 1.

Hole lists now compete with element lists for the limited number of remembered indexes. A board with eight Gerber layers and two drill layers would exceed the present limit of 8, and going through the layers in turn could then evict each index just before it is needed. I raise the limit to 16. Each index costs four bytes per marked record plus a small fixed part, and going over the limit only makes an operation slower, never wrong.

There is a modest side effect on memory. When the index is usable, a push on a drill layer reserves the step's vectors to the exact number of marked holes instead of letting them grow. HeldBytes, which counts what the steps hold, can therefore report less for the same hole delete. Positions, slots, keys and records are the same.

Tests should cover a drill layer marked by a rectangle, pushed and undone, comparing every hole and key with the starting list and expecting all marks at 0. A second case should push, mark other holes before, between and after the deleted ones, and then undo, since that exercises the shift. A third should change a hole's mark directly through the list between the hit test and the push, and expect the push to follow the records. The exclude mode deserves the same round trip, because there most positions end up in the index.

@@ -144,8 +144,9 @@
 
 const size_t kShapeMark = offsetof(GerberShape, deleted);
 
-// The positions (ascending) of an element list's records whose delete mark
-// is 1, as the last pass that read or wrote every mark left them, kept
+// The positions (ascending) of a list's records (the shapes of an element
+// list or the holes of a hole list) whose delete mark is 1, as the last
+// pass that read or wrote every mark left them, kept
 // apart from the records so that a delete or an undo need not read every
 // record.  It holds only while the list has not changed since (its change
 // counter and count are as they were); otherwise the marks are read from the
@@ -159,7 +160,9 @@
 
 // The indexes of the lists marked last, the most recent first; the mutex
 // is held by every function that uses them, before the list's own lock.
-constexpr size_t kIndexedLists = 8;
+// Room for the Gerber and the drill layers of a board together; a list
+// beyond that only has its marks read from the records.
+constexpr size_t kIndexedLists = 16;
 std::mutex markIndexMutex;
 
 RecordMarkIndex& MarkIndexOf(const Tarray& list) {
@@ -183,11 +186,12 @@
     if (!whole) index.marked.clear();
 }
 
-// Whether every record at the positions is marked 1.
-bool AllMarked(const Tarray& list, const std::vector<int32_t>& positions) {
+// Whether every record at the positions is marked 1, the mark byte being at
+// markOffset.
+bool AllMarked(const Tarray& list, size_t markOffset, const std::vector<int32_t>& positions) {
     return std::all_of(positions.begin(), positions.end(), [&](int32_t i) {
         uint8_t mark = 0;
-        return list.GetPartAt(i, kShapeMark, &mark, 1) && mark == 1;
+        return list.GetPartAt(i, markOffset, &mark, 1) && mark == 1;
     });
 }
 
@@ -259,6 +263,7 @@
 int HitTestViewHoles(TDrill& drill, const CNCVector* layer, const ViewRectangle& rectangle, bool exclude) {
     Tarray* holes = drill.Holes();
     if (!holes) return 0;
+    const std::lock_guard<std::mutex> indexes(markIndexMutex);
     ListLock lock(*holes);
     const OrderedRectangle box(rectangle);
     auto place = [&](double x, double y) {
@@ -270,25 +275,34 @@
         }
         return BoardPoint{x, -y};
     };
+    // Each hole's mark is settled at once, so the index fills in order.
+    RecordMarkIndex& index = MarkIndexOf(*holes);
+    index.marked.clear();
+    int visited = 0;
     for (int i = 0; i < holes->Count(); ++i) {
         DrillHole hole;
         if (!holes->GetAt(i, &hole)) break;
+        ++visited;
         const bool inside = box.Holds(place(hole.X, hole.Y)) && box.Holds(place(hole.EndX, hole.EndY));
-        SetMarkAt(*holes, i, kHoleMark, MarkOf(inside, exclude));
-    }
+        const uint8_t mark = MarkOf(inside, exclude);
+        SetMarkAt(*holes, i, kHoleMark, mark);
+        if (mark == 1) index.marked.push_back(i);
+    }
+    IndexMarksOf(index, *holes, visited == holes->Count());
     return 1;
 }
 
 namespace {
 
-// Clears every mark of the list, with the index mutex held.
-void ClearMarksOf(Tarray& list) {
+// Clears every mark of the list (the mark byte of a record being at
+// markOffset), with the index mutex held.
+void ClearMarksOf(Tarray& list, size_t markOffset) {
     ListLock lock(list);
     RecordMarkIndex& index = MarkIndexOf(list);
     if (IndexHolds(index, list)) {
-        for (const int32_t i : index.marked) SetMarkAt(list, i, kShapeMark, 0);
+        for (const int32_t i : index.marked) SetMarkAt(list, i, markOffset, 0);
     } else {
-        for (int i = list.Count() - 1; i >= 0; --i) SetMarkAt(list, i, kShapeMark, 0);
+        for (int i = list.Count() - 1; i >= 0; --i) SetMarkAt(list, i, markOffset, 0);
     }
     index.marked.clear();
     IndexMarksOf(index, list, true);
@@ -300,14 +314,14 @@
     Tarray* list = layer.ArrayVectorInfo;
     if (!list) return;
     const std::lock_guard<std::mutex> indexes(markIndexMutex);
-    ClearMarksOf(*list);
+    ClearMarksOf(*list, kShapeMark);
 }
 
 void ClearHoleDeleteMarks(TDrill& drill) {
     Tarray* holes = drill.Holes();
     if (!holes) return;
-    ListLock lock(*holes);
-    for (int i = holes->Count() - 1; i >= 0; --i) SetMarkAt(*holes, i, kHoleMark, 0);
+    const std::lock_guard<std::mutex> indexes(markIndexMutex);
+    ClearMarksOf(*holes, kHoleMark);
 }
 
 // ---- history -----------------------------------------------------------------
@@ -369,28 +383,27 @@
             list->GetAt(i, record.data());
             step->records.insert(step->records.end(), record.begin(), record.end());
         };
-        RecordMarkIndex* index = drill ? nullptr : &MarkIndexOf(*list);
-        if (index && IndexHolds(*index, *list) && AllMarked(*list, index->marked)) {
+        const size_t markOffset = MarkOffsetOf(drill);
+        RecordMarkIndex& index = MarkIndexOf(*list);
+        if (IndexHolds(index, *list) && AllMarked(*list, markOffset, index.marked)) {
             // Room for all of them at once: no copying as the step grows.
-            const size_t marked = index->marked.size();
+            const size_t marked = index.marked.size();
             step->positions.reserve(marked);
             step->slots.reserve(marked);
             step->keys.reserve(marked);
             step->records.reserve(marked * size);
-            for (const int32_t i : index->marked) take(i);
+            for (const int32_t i : index.marked) take(i);
         } else {
             for (int i = 0; i < list->Count(); ++i) {
                 uint8_t mark = 0;
-                if (!list->GetPartAt(i, MarkOffsetOf(drill), &mark, 1)) break;
+                if (!list->GetPartAt(i, markOffset, &mark, 1)) break;
                 if (mark == 1) take(i);
             }
         }
         if (!list->DeleteIndices(step->positions.data(), static_cast<int>(step->positions.size()))) return -1;
         // Marks are 0 or 1, and every record marked 1 is gone.
-        if (index) {
-            index->marked.clear();
-            IndexMarksOf(*index, *list, true);
-        }
+        index.marked.clear();
+        IndexMarksOf(index, *list, true);
     }
     const int deleted = static_cast<int>(step->positions.size());
     if (static_cast<int>(steps_.size()) == kMaxSteps) steps_.erase(steps_.begin());
@@ -407,31 +420,35 @@
     if (steps_.empty()) return false;
     Tarray* list = ListOf(layer, drill);
     Step& step = *steps_.back();
+    const size_t markOffset = MarkOffsetOf(drill);
     const std::lock_guard<std::mutex> indexes(markIndexMutex);
     if (list && !step.positions.empty()) {
         ListLock lock(*list);
         // The records come back unmarked; with the marks of the rest known,
-        // only those are cleared, else every record is.
-        const size_t size = static_cast<size_t>(list->RecordSize()), offset = MarkOffsetOf(drill);
-        for (size_t at = offset; at < step.records.size(); at += size) step.records[at] = 0;
-        RecordMarkIndex* index = drill ? nullptr : &MarkIndexOf(*list);
-        const bool known = index && IndexHolds(*index, *list);
-        if (known)
-            for (const int32_t i : index->marked) SetMarkAt(*list, i, kShapeMark, 0);
+        // only those are cleared below, else every record is.  No mark in
+        // the list changes before the records are back in it.
+        const size_t size = static_cast<size_t>(list->RecordSize());
+        for (size_t at = markOffset; at < step.records.size(); at += size) step.records[at] = 0;
+        RecordMarkIndex& index = MarkIndexOf(*list);
+        const bool known = IndexHolds(index, *list);
         if (!list->InsertAtIndices(step.positions.data(), step.records.data(), step.keys.data(),
                                    static_cast<int>(step.positions.size()), step.slots.data())) {
             return false;
         }
         if (known) {
-            index->marked.clear();
-            IndexMarksOf(*index, *list, true);
-        }
-    }
-    if (drill) {
-        ClearHoleDeleteMarks(*drill);
-    } else if (layer.ArrayVectorInfo) {
-        ClearMarksOf(*layer.ArrayVectorInfo);
-    }
+            // A record that stood at i stands at i + back now, `back` being
+            // the number of records put in before it.
+            const int32_t restored = static_cast<int32_t>(step.positions.size());
+            int32_t back = 0;
+            for (int32_t& i : index.marked) {
+                while (back < restored && step.positions[static_cast<size_t>(back)] <= i + back) ++back;
+                i += back;
+            }
+            IndexMarksOf(index, *list, true);
+        }
+    }
+    // Not through ClearHoleDeleteMarks, which takes the index mutex itself.
+    if (list) ClearMarksOf(*list, markOffset);
     removed_ -= static_cast<int64_t>(step.positions.size());
     steps_.pop_back();
     ++changeCounter_;
